A node in a recipe can take its fields from just one preset. A sound that wants the fields of two presets has to copy one of them out by hand, and the copies drift apart. Let "preset" also accept a list of preset names, where later names win over earlier ones and the node's own fields win over both. An empty list should be refused, and a single name should work as it does today.

ApplyPresets looks up the "preset" field of an object node and demands a string. It finds that one name in presets, starts merged as a copy of that preset, and then lays the node's own fields over it. Anything other than a string ends in a LibraryError, so a node has no way to combine two presets. The lookup and the copy are written for a single reference, and that is the whole limit. The overlay of the node's fields that follows does not care how merged was filled.

I therefore start merged as an empty object and move the handling of one reference into a helper that lays a preset's fields over merged. A single name calls the helper once, and a list calls it once per element in order. Letting presets build on other presets would be another way to reuse fields, but it needs an answer to presets that refer to each other in a circle. It would also push authors to define a named preset for every combination. A list keeps the combination at the node that wants it, and its order says which preset wins.

Take a preset soft with gain 0.5 and wave "saw", and a preset slow with gain 0.2 and attack 0.3. A node with "preset": ["soft", "slow"] and wave "sine" fails today with a message ending in ".preset must be the name of a preset". With the list accepted, it ends with gain 0.2, attack 0.3 and wave "sine". A node with "preset": "soft" and gain 1 gives gain 1 and wave "saw" both today and afterwards, because overlaying one preset on an empty object yields the same fields as copying it. Fields are still replaced whole, so a nested object in slow displaces the one in soft instead of blending with it.

Errors need some care, since SoundBank passes the message from LoadFolder on to its own failure path. The helper receives the path of the reference, so an unknown second name is reported at ".preset[1]" and the author can see which element is wrong. For a single reference the path is still ".preset", and both existing messages keep their wording. A number or an object as the value is refused with the same text as before. An empty list would merge nothing and silently drop the key, which is more likely a mistake than an intention, so it gets its own message. Naming the same preset twice is harmless: its fields are simply laid on again at the later position.

A test should pin down the order by loading the example above and then swapping the two names, which must give gain 0.5. It should also cover a node field that beats both presets, an empty list, and a list whose second element is unknown or not a string. The single-name case deserves a check of both its merged result and its messages, since existing recipe files rest on it.

@@ -20,18 +20,35 @@
     using std::runtime_error::runtime_error;
 };
 
+// Lays the fields of the preset named by the reference over the merged object, replacing those it
+// already holds. The path is the place of the reference and is used in error messages.
+void OverlayPreset(nlohmann::json& merged, const nlohmann::json& reference, const nlohmann::json& presets,
+                   const std::string& path) {
+    if (!reference.is_string()) throw LibraryError(path + " must be the name of a preset");
+    const std::string name = reference.get<std::string>();
+    auto preset = presets.find(name);
+    if (preset == presets.end()) throw LibraryError(path + " '" + name + "' is not defined in this file");
+    for (auto field = preset->begin(); field != preset->end(); ++field) merged[field.key()] = field.value();
+}
+
 // Replaces a node naming a preset by a copy of that preset overlaid with the node's own fields.
+// A node may also give a list of names; these are laid over each other in order, so a later preset
+// wins over an earlier one, and the node's own fields win over them all.
 // With a preset of gain 0.5 and wave "saw", a node that sets gain 1 ends with gain 1 and "saw". A
 // field is replaced whole, so nested objects are not blended.
 void ApplyPresets(nlohmann::json& node, const nlohmann::json& presets, const std::string& path) {
     if (node.is_object()) {
         auto it = node.find("preset");
         if (it != node.end()) {
-            if (!it->is_string()) throw LibraryError(path + ".preset must be the name of a preset");
-            const std::string name = it->get<std::string>();
-            auto preset = presets.find(name);
-            if (preset == presets.end()) throw LibraryError(path + ".preset '" + name + "' is not defined in this file");
-            nlohmann::json merged = *preset;
+            nlohmann::json merged = nlohmann::json::object();
+            if (it->is_array()) {
+                // An empty list would drop the key without any effect, so it is taken as a mistake.
+                if (it->empty()) throw LibraryError(path + ".preset must not be an empty list");
+                for (size_t i = 0; i < it->size(); ++i)
+                    OverlayPreset(merged, (*it)[i], presets, path + ".preset[" + std::to_string(i) + "]");
+            } else {
+                OverlayPreset(merged, *it, presets, path + ".preset");
+            }
             // The preset key itself is left out, so it does not remain as a field in the finished
             // recipe.
             for (auto field = node.begin(); field != node.end(); ++field)
